A host can tell the library, through its hooks, that its final commands for a FileType write a dependency file beside the object. The extension tests say nothing about this option, so a library that ignored it, or that trusted a leftover dependency file nobody had promised, would still pass them. Cover both sides: promised files decide whether a File runs and with what reason, and unpromised ones change nothing. These cases need several more files with fixed times, so the fixture should also let a test write a file and date it in one step, and the existing tests should use that.

The boundary header gives OrlixHostHooks a field, dependencyFileTypes, in which bit (1 << FileType) promises that the host's final command makes the compiler write a dependency file beside the object. The decision then reads that file. Without the bit, it reads one only when the composed command itself asks for one. UseContextHooks already takes this value as its second parameter, with a default of 0, but the extension tests never pass it.

That leaves two ways to go wrong unnoticed. If the library dropped the bits, a host that adds its own dependency options would miss headers that only the compiler found. If it read every dependency file it came across, a leftover from another build could force a compile. The header promises against both, so I want a test for each side.

The fixture suits this well. Its sources are empty and dated 1000, except for stale at 3000, and fresh.o and stale.o are dated 2000. Since an empty source includes nothing, a header named only in a dependency file cannot reach the decision through the include scan. Whatever such a header changes must therefore come from the dependency file.

For the promised side I want one build that shows three results. I date the stale source back to 1000 and write missing.o at 2000, so all three Files are current by their sources. Then fresh.d lists newer.h at 3000, stale.d lists gone.h, which is never written, and missing.d lists older.h at 1000. With the bit for FileType 1 set, the steps handed on should be fresh+, stale+, missing and link+.

The flags alone would not tell a newer header from one that is gone, so I also look at the reasons. A judge that always returns false leaves the library's answers alone, while the recording host copies the reason kind of each step. The expected kinds are ORLIXMAKE_REASON_NEWER, ORLIXMAKE_REASON_GONE and ORLIXMAKE_REASON_CURRENT, in document order. The CURRENT case matters as much as the other two, because it shows that the mere presence of a dependency file does not force a compile.

For the unpromised side, I keep fresh.d with newer.h at 3000 and pass 0, then 1 << 2, then 1 << 3. The Files have FileType 1, so none of these values covers them, and the composed compile command is cc -c, which asks for no dependency file. Each build should hand on fresh without a plus and give CURRENT as its reason, while stale, missing and the link run as they do in a plain build. Including the two wrong bits catches a library that treats any nonzero value as a promise for every type.

I considered putting both sides into one test and switching the bit on between builds. The header says that an object found current is recorded with its inputs while the library is loaded, and I would have to check how such a record combines with a dependency file that is promised only afterwards. Two tests avoid the question, since the fixture holds its own loaded library and each test therefore starts without records. Within the unpromised test, repeated builds are harmless because the expected answer for fresh is the same each time. I only clear prepared and judged before each one, as both lists grow from build to build.

The dates of the dependency files need some care. I give them 2000, the same as the objects, so that the cases do not depend on whether a dependency file is older or newer than its object. Their text uses relative names. The default settings use "." as the project directory, so a name like newer.h means the same file to the tools and to the test. The target is written with a forward slash, which compilers accept on both systems, while the path of the .d file goes through Object and so gets the system's separator.

These cases write many dated files, and the fixture has no short way to do that. Today SetUp calls test::WriteFile and then test::SetModificationTime for each source and each object, and the tests that rewrite fresh, missing.o and ahead.h repeat the same pair. Forgetting the second call leaves a file with the current time, which is far beyond 2000 and silently turns a current File into an outdated one. A static member, WriteDated, takes the path, the contents and the seconds, and makes both calls.

test::WriteTimedFile in the support header does something similar, but it takes a TimedFile record and a base time that would always be 0 here. It also expects paths separated by '/', whereas Object already yields the system's separator. A three-argument member fits the fixture's absolute seconds better. I use it in SetUp and wherever a test writes a file and then dates it. The call that only dates the stale source back to 1000 in the judge's link test stays as it is, because it writes nothing.

The existing checks should give the same results, since the helper makes the same two calls with the same values. For example, fresh with its include of gone.h is still dated 1000, and ahead.h still gets the present in seconds plus 3600. In the message hook test, the comment about the time that writing leaves behind no longer fits a single call, so I reword it to say only why 1000 is the right date. The comment at the top that lists what these tests cover should mention the dependency files as well.

What the new tests should pin down is therefore the flag handed to the host and the reason behind it. I leave out the case of a promised dependency file that does not exist, because the header does not say what the decision does then, and a test should not settle that by accident. I also leave out commands that ask for a dependency file themselves, since the fixture's CParam is fixed at -c before any test body runs.

@@ -1,6 +1,7 @@
 // The extension record as a host meets it: how it is told from what a
-// library without it returns, the hooks with a context and the judge, how
-// a build ended, and what the library keeps off the standard error stream.
+// library without it returns, the hooks with a context and the judge, the
+// dependency files a host promises, how a build ended, and what the library
+// keeps off the standard error stream.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -96,18 +97,22 @@
       doc_.SetAttribute(file, "FileType", "1");
       doc_.SetAttribute(file, "RelativePath", name);
       doc_.SetAttribute(file, "Output", (std::string(name) + ".o").c_str());
-      test::WriteFile(name, "");
-      test::SetModificationTime(name, std::string(name) == "stale" ? 3000 : 1000, 0);
+      WriteDated(name, "", std::string(name) == "stale" ? 3000 : 1000);
     }
     for (const char* object : {"fresh.o", "stale.o"}) {
       // These six bytes are the outputSize of 6 that the judge is told of.
-      test::WriteFile(Object(object), "object");
-      test::SetModificationTime(Object(object), 2000, 0);
+      WriteDated(Object(object), "object", 2000);
     }
   }
 
   static std::string Object(const std::string& name) {
     return std::string("Debug") + os::kDirSeparator + name;
+  }
+  // Writes a file and dates it, in seconds since 1970: writing alone would leave it with the
+  // current time, which is newer than every object here.
+  static void WriteDated(const std::string& path, const std::string& contents, int64_t seconds) {
+    test::WriteFile(path, contents);
+    test::SetModificationTime(path, seconds, 0);
   }
   // Looks a File up by RelativePath, so that a test can compare node addresses; null if there is
   // none of that name.
@@ -192,8 +197,7 @@
   // Now all three are current: the source of stale.o goes back to 1000, and missing.o exists with
   // time 2000. No File gives the link a cause to run.
   test::SetModificationTime("stale", 1000, 0);
-  test::WriteFile(Object("missing.o"), "");
-  test::SetModificationTime(Object("missing.o"), 2000, 0);
+  WriteDated(Object("missing.o"), "", 2000);
   bool relink = false;
   // relink is captured by reference, so changing it below alters the answers of the judge already
   // installed.
@@ -219,6 +223,43 @@
   // The judge says no to everything here; the link is out of date because the rebuild runs the
   // Files.
   EXPECT_EQ(host_.judged.back().outOfDate, 1);
+}
+
+TEST_F(Extension, ADependencyFileTheHostPromisesTakesPartInTheDecision) {
+  // By their sources all three Files are current now. The sources include nothing, so only the
+  // dependency files lead to the headers.
+  WriteDated("stale", "", 1000);
+  WriteDated(Object("missing.o"), "", 2000);
+  WriteDated("newer.h", "", 3000);
+  WriteDated("older.h", "", 1000);
+  WriteDated(Object("fresh.d"), "Debug/fresh.o: fresh newer.h\n", 2000);
+  WriteDated(Object("stale.d"), "Debug/stale.o: stale gone.h\n", 2000);  // never written
+  WriteDated(Object("missing.d"), "Debug/missing.o: missing older.h\n", 2000);
+  // The judge leaves every answer to the library; it is here to record the reasons.
+  ASSERT_TRUE(host_.UseContextHooks([](const Judged&) { return false; }, 1 << 1));
+  EXPECT_EQ(host_.record().buildAll("Debug", 0), 1);
+  EXPECT_EQ(Handed(host_), (std::vector<std::string>{"fresh+", "stale+", "missing", "link+"}));
+  ASSERT_EQ(host_.judged.size(), 4u);
+  EXPECT_EQ(host_.judged[0].reasonKind, ORLIXMAKE_REASON_NEWER);
+  EXPECT_EQ(host_.judged[1].reasonKind, ORLIXMAKE_REASON_GONE);
+  EXPECT_EQ(host_.judged[2].reasonKind, ORLIXMAKE_REASON_CURRENT);
+}
+
+TEST_F(Extension, ADependencyFileNobodyPromisedIsNotRead) {
+  WriteDated("newer.h", "", 3000);
+  WriteDated(Object("fresh.d"), "Debug/fresh.o: fresh newer.h\n", 2000);
+  // The composed "cc -c" asks for no dependency file, and the Files are of FileType 1, which
+  // none of these values covers.
+  for (const int32_t types : {0, 1 << 2, 1 << 3}) {
+    SCOPED_TRACE(types);
+    host_.prepared.clear();
+    host_.judged.clear();
+    ASSERT_TRUE(host_.UseContextHooks([](const Judged&) { return false; }, types));
+    EXPECT_EQ(host_.record().buildAll("Debug", 0), 1);
+    EXPECT_EQ(Handed(host_), (std::vector<std::string>{"fresh", "stale+", "missing+", "link+"}));
+    ASSERT_EQ(host_.judged.size(), 4u);
+    EXPECT_EQ(host_.judged[0].reasonKind, ORLIXMAKE_REASON_CURRENT);
+  }
 }
 
 TEST_F(Extension, TheLastOutcomeSaysHowTheBuildEnded) {
@@ -300,10 +341,8 @@
 TEST_F(Extension, TheMessageHookGetsItsContext) {
   // The list outlives a single test, so it is emptied before messages are counted.
   heard.clear();
-  test::WriteFile("fresh", "#include \"gone.h\"\n");
-  // Writing the file gave it the current time; back at 1000 it is older than its object, so only
-  // the include can matter.
-  test::SetModificationTime("fresh", 1000, 0);
+  // At 1000 the source is older than its object, so only the include can matter.
+  WriteDated("fresh", "#include \"gone.h\"\n", 1000);
   int context = 0;
   ASSERT_EQ(host_.extension()->setContextMessageHook(Hear, &context), 1);
   // A header that cannot be found is told to the hook but does not make the object out of date.
@@ -367,12 +406,10 @@
 
 TEST_F(Extension, WithoutAHookOnlyTheOpenFailureReachesTheStandardErrorStream) {
   // A header dated an hour ahead: newer than the object, said by no one.
-  test::WriteFile("fresh", "#include \"ahead.h\"\n");
-  test::SetModificationTime("fresh", 1000, 0);
-  test::WriteFile("ahead.h", "");
+  WriteDated("fresh", "#include \"ahead.h\"\n", 1000);
   // os::Now() counts nanoseconds and the file time is set in seconds, hence the division before
   // the hour of 3600 is added.
-  test::SetModificationTime("ahead.h", os::Now() / 1000000000 + 3600, 0);
+  WriteDated("ahead.h", "", os::Now() / 1000000000 + 3600);
   ::testing::internal::CaptureStderr();
   // The header's time is far beyond the object's 2000, so the answer is 1 although the source
   // itself is older.
